The softmax beta tests presume that the record's fused scalar is 1 before the set-up. A record that already holds a fused scalar is therefore untested, although the op scales its input by beta times that scalar. Please cover such records, both where the product can be carried and where it is negative, overflows or underflows to 0. Please also cover infinite betas of either sign, the largest multiplier, and betas small enough to need a shift. A refused softmax should be shown to keep its beta, fused scalar, conversions and tensor scales, because a half-edited record would compute wrong results.

The record of a softmax has two factors that multiply its input. `scaling()` in `zun_nn_softmax_properties` returns beta times `fused_mul_scalar()`, and the set-up's contract is to put that product into the input conversion, leave it in the fused scalar and reset beta to 1. The present test writes only `row.beta` and afterwards expects `fused_mul_scalar()` to equal `row.beta`. That expectation holds only because a new record starts with a fused scalar of 1.

The consequence is a blind spot. A set-up that read beta alone and overwrote the fused scalar with it would satisfy this check. The error would appear only for a record that already carries a scalar, where the softmax would then silently run at the wrong scale. The refusal test has the same presumption, since it compares the fused scalar with the constant 1.

I give both row types a `fused` value as their last member, with a default of 1. Rows that do not mention it keep their meaning and need no rewriting. A separate fixture for fused scalars would repeat the graph construction and most of the checks, while the question per row stays the same: which conversion results, or which refusal. The success check then compares the fused scalar with `row.beta * row.fused`, which is still `row.beta` for a row that uses the default.

For an accepted product, take beta 2 with a fused scalar of 3, an input scale of 2^-7 and an input offset of -3. The factor is 2^-7 x 6 x 2^20 = 49152 at shift 0, and the offset term is 49152 x -3 = -147456. The record should end with a fused scalar of 6 and beta 1. Under the present expectation the fused scalar would be compared with 2, so this input cannot even be expressed correctly there.

Two more pairs show that the choice between direct conversion and the Q20 grid depends on the product. Beta 16 alone goes to a grid of scale 2^-24, as the existing row says, but 16 x 0.25 is 4, whose factor of 32768 fits directly, so no QUANTIZE belongs in front. Conversely, 2 x 8 is 16, so this pair needs the same grid as a plain beta of 16, even though a beta of 2 fits on its own.

The requantizer's range deserves rows of its own. Its documented multiplier goes up to 65535, and a beta of 65535 x 2^-13 gives exactly that at an input scale of 2^-7. The value has 16 significant bits, so a float holds it exactly and the expected triple involves no rounding. I do not pin the first factor above the limit, because whether 65536 counts as approximated by 65535 depends on the requantizer's tolerance, which still has to be checked.

At the other end, a small beta needs a shift. Beta 2^-14 gives a factor of one half, which is multiplier 1 at shift 1. With an input offset of -4 the offset term is -4 shifted right by 1, so -2, and a set-up that forgets to shift that term fails the row. I use an even offset so that the expected value does not depend on how a negative odd number rounds.

Beta 2^-30 gives 2^-17, the same factor as the output conversion, which the test already expects as multiplier 1 at shift 17. That makes it a well-grounded expectation for a much smaller beta. An offset of 5 shifted right by 17 is 0, so the expected input triple is (1, 17, 0).

On the invalid side, the refusal text says that the layer computes only a finite beta above 0, and NaN is one way to be non-finite. Infinity is a different case: it passes a plain "greater than 0" comparison, so a guard written without a finiteness test would catch NaN and miss it. I cover both signs with the full message, expecting "inf" and "-inf" where the NaN row has "nan". The values are probably printed with the usual float formatting, as "nan" and "1e+30" suggest.

The product can also be invalid when beta is fine on its own. Beta 2 with a fused scalar of -3 gives -6. Beta 2 with 3e38 gives 6e38, which exceeds the largest float and becomes infinite. Beta 2^-30 with 1e-37 gives about 9e-47, which is below half the smallest subnormal float and becomes 0. None of these products is a finite number above 0, so the set-up must refuse each of them.

For those three rows I match the message only as far as "beta (key 1)". The contract is that the line names the softmax and beta, but it does not settle whether the number quoted is beta or the product. Fixing that detail would turn an assumption into a requirement. The rows whose fused scalar is 1 keep their complete texts, so nothing that is checked today becomes looser.

The refusal test should also prove more of what its name promises. At present it checks the edges, the input conversion and the fused scalar. I want it to check as well that `changed_` stays false, that the output conversion is still the identity, that beta is what the row gave, and that the scales of the input and of the softmax output are still 2^-7 and 2^-8. A refusal that came after beta had been reset to 1 would pass the present checks for a row with an untouched fused scalar.

Beta needs one special case there, because NaN never compares equal to itself. For a NaN row the test asks `std::isnan` of the stored beta, and for the others it compares the values directly. The opening comment speaks only of beta, so I reword it to describe the product. The tests rely on `<cmath>` and `<limits>` functions of the kind already in use, and the set-up itself should need no change.

@@ -1,7 +1,8 @@
-// The softmax set-up carries beta in the input conversion: input scale x
-// beta x 2^20 on the version-4 requantizer (multipliers up to 65535, shifts
-// 0 to 20, the first shift wins ties), or a Q20 grid of beta x input in
-// front where that is out of reach; a beta the layer cannot compute is
+// The softmax set-up carries beta, times a scalar already fused into the
+// record, in the input conversion: input scale x beta x fused scalar x 2^20
+// on the version-4 requantizer (multipliers up to 65535, shifts 0 to 20, the
+// first shift wins ties), or a Q20 grid of the scaled input in front where
+// that is out of reach; a beta or a product the layer cannot compute is
 // refused before any edit.
 
 #include "transforms/accelerator/softmax/zun_nn_graph_transform_ixo_setup_softmax.h"
@@ -38,6 +39,7 @@
     float beta;
     zun_nn_softmax_io_requant input;
     float grid_scale;  // of the QUANTIZE put in front; 0 for none
+    float fused = 1.0f;  // the record's fused scalar before the set-up
 };
 void PrintTo(const carried_row& row, std::ostream* os) { *os << row.name; }
 
@@ -49,12 +51,14 @@
     zun_test_graph g = softmax_graph(std::ldexp(1.0f, -7), row.in_offset, std::ldexp(1.0f, -8), -128);
     ASSERT_TRUE(g);
     record(g)->beta() = row.beta;
+    record(g)->fused_mul_scalar() = row.fused;
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed_);
     EXPECT_EQ(record(g)->input_requant(), row.input);
     EXPECT_EQ(record(g)->output_requant(), requant(1, 17, 128));
-    // Beta has moved into the fused scalar: the record still scales by beta.
-    EXPECT_EQ(record(g)->fused_mul_scalar(), row.beta);
+    // Beta has moved into the fused scalar, on top of what that held: the
+    // record still scales by the product of the two.
+    EXPECT_EQ(record(g)->fused_mul_scalar(), row.beta * row.fused);
     EXPECT_EQ(record(g)->beta(), 1.0f);
     if (row.grid_scale == 0.0f) {
         EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->sm:0", "sm:0->out:0"}));
@@ -84,13 +88,31 @@
         // the Q20 grid of 16 x input, 2^-20 / 16 = 2^-24, in front; the layer
         // converts by 2^-24 x 16 x 2^20 = 1 with offset term 0 (the grid's
         // offset is 0: 16 x (-128 .. 127 + 5) x 2^-7 stays within Q20's 2048).
-        carried_row{"beta_16_on_a_q20_grid", 5, 16.0f, requant(1, 0, 0), std::ldexp(1.0f, -24)}),
+        carried_row{"beta_16_on_a_q20_grid", 5, 16.0f, requant(1, 0, 0), std::ldexp(1.0f, -24)},
+        // 2^-7 x (65535 x 2^-13) x 2^20 = 65535, the largest multiplier: still
+        // in reach at shift 0, so nothing goes in front.
+        carried_row{"beta_at_the_largest_multiplier", 0, std::ldexp(65535.0f, -13), requant(65535, 0, 0), 0.0f},
+        // 2^-7 x 2^-14 x 2^20 = 1/2: 1 at shift 1; the offset term is shifted
+        // too, (1 x -4) >> 1 = -2.
+        carried_row{"beta_below_a_whole_multiplier", -4, std::ldexp(1.0f, -14), requant(1, 1, -2), 0.0f},
+        // 2^-7 x 2^-30 x 2^20 = 2^-17, the factor of the output conversion:
+        // 1 at shift 17; the offset term (1 x 5) >> 17 = 0.
+        carried_row{"beta_at_shift_17", 5, std::ldexp(1.0f, -30), requant(1, 17, 0), 0.0f},
+        // A scalar fused before the set-up multiplies beta:
+        // 2^-7 x 2 x 3 x 2^20 = 49152; (49152 x -3) >> 0 = -147456.
+        carried_row{"beta_2_times_fused_3", -3, 2.0f, requant(49152, 0, -147456), 0.0f, 3.0f},
+        // The product decides about the grid, not beta: 16 x 0.25 = 4 is in
+        // reach, 2^-7 x 4 x 2^20 = 32768 ...
+        carried_row{"beta_16_times_fused_quarter", 0, 16.0f, requant(32768, 0, 0), 0.0f, 0.25f},
+        // ... and 2 x 8 = 16 takes the grid of beta 16 above.
+        carried_row{"beta_2_times_fused_8_on_a_q20_grid", 5, 2.0f, requant(1, 0, 0), std::ldexp(1.0f, -24), 8.0f}),
     [](const ::testing::TestParamInfo<carried_row>& info) { return info.param.name; });
 
 struct refused_row {
     std::string name;
     float beta;
-    std::string rule;
+    std::string rule;    // the refusal's text, or the start of it
+    float fused = 1.0f;  // the record's fused scalar before the set-up
 };
 void PrintTo(const refused_row& row, std::ostream* os) { *os << row.name; }
 
@@ -101,12 +123,23 @@
     zun_test_graph g = softmax_graph(std::ldexp(1.0f, -7), 0, std::ldexp(1.0f, -8), -128);
     ASSERT_TRUE(g);
     record(g)->beta() = row.beta;
+    record(g)->fused_mul_scalar() = row.fused;
     std::string log;
     EXPECT_EQ(run(g, &log), ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_TRUE(zun_test::has_text(log, "node sm (SOFTMAX) refused: " + row.rule)) << log;
     EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->sm:0", "sm:0->out:0"}));
+    // Conversions, both factors and both tensors' scales are as they were.
+    EXPECT_FALSE(changed_);
     EXPECT_EQ(record(g)->input_requant(), requant(1, 0, 0));
-    EXPECT_EQ(record(g)->fused_mul_scalar(), 1.0f);
+    EXPECT_EQ(record(g)->output_requant(), requant(1, 0, 0));
+    EXPECT_EQ(record(g)->fused_mul_scalar(), row.fused);
+    if (std::isnan(row.beta)) {
+        EXPECT_TRUE(std::isnan(record(g)->beta()));
+    } else {
+        EXPECT_EQ(record(g)->beta(), row.beta);
+    }
+    EXPECT_EQ(zun_test_accel::out0(g, "in")->quantization().encoding.scale, std::ldexp(1.0f, -7));
+    EXPECT_EQ(zun_test_accel::out0(g, "sm")->quantization().encoding.scale, std::ldexp(1.0f, -8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +154,18 @@
         refused_row{"nan", std::numeric_limits<float>::quiet_NaN(),
                     "beta (key 1) nan given; the layer scales its input by an unsigned multiplier, so it computes "
                     "only a finite beta above 0"},
+        refused_row{"infinite", std::numeric_limits<float>::infinity(),
+                    "beta (key 1) inf given; the layer scales its input by an unsigned multiplier, so it computes "
+                    "only a finite beta above 0"},
+        refused_row{"negative_infinite", -std::numeric_limits<float>::infinity(),
+                    "beta (key 1) -inf given; the layer scales its input by an unsigned multiplier, so it computes "
+                    "only a finite beta above 0"},
+        // Beta alone is fine here, its product with the scalar fused before is
+        // not: -6, 6e38 (infinite as a float) and about 9e-47 (0 as a float).
+        // The text is matched up to beta's key, whichever value it quotes.
+        refused_row{"fused_product_negative", 2.0f, "beta (key 1)", -3.0f},
+        refused_row{"fused_product_infinite", 2.0f, "beta (key 1)", 3e38f},
+        refused_row{"fused_product_zero", std::ldexp(1.0f, -30), "beta (key 1)", 1e-37f},
         // The Q20 grid of 1e30 x input (scale 2^-20 / 1e30) would need an
         // offset of about 0.99 x 1e30 x 2^20, far past 32 bits, to reach the
         // input's top.
